When two files are compared as a unified diff or an HTML page and -o names the result, the named file is emptied before the comparison has produced anything. If the comparison then fails, an earlier good result is lost, and an empty or half-written file stands in its place. An existing regular file should keep its contents until the comparison has succeeded, and a file that did not exist before should not remain after a failed one. A name that cannot be written must still be reported before the comparison starts. Devices, pipes and folder comparisons keep working as now.

The weakness is in ChooseOutput. For every format other than the listing and the JSON data file, it calls std::fopen on a_.output with mode "wb" and points out_ at the result. That mode truncates an existing file at the moment of opening, and ChooseOutput only decides where output will go. So the previous contents are gone before a single row of the new comparison is written.

The comment just above that call shows that the JSON format does not share the problem: its data file is put in place by its writer once complete. PairsJson.h says the same, with a temporary file that replaces the named one only when the run has ended well. The unified diff and the HTML page are therefore the formats left with the weaker behaviour, and a user who switches between formats has no reason to expect a difference.

The end of Go does nothing to repair this. It flushes out_, reports a write error if there is one, and closes ownOut_. Whether the comparison succeeded or not, whatever reached the file stays there. The exit status and the message on standard error are the only signs that the file is not a usable result, and a later reader of the file sees neither.

Take an out.diff of 4000 bytes from an earlier comparison, and a new one with -u and -o out.diff that ends with ERR_F_ALLOC, code 32. Today the file drops to 0 bytes at the fopen, and afterwards it holds only what the unified writer had managed to send, possibly nothing. With the new behaviour the status is still 2, but out.diff still holds its 4000 bytes. If the comparison succeeds and produces 120 bytes, the file ends up with exactly those 120 bytes in both versions.

I considered the usual technique of writing a temporary file beside the target and renaming it. It gives the strongest guarantee, because even a full disk leaves the old file intact. But a rename replaces a symbolic link instead of writing through it, breaks hard links, resets the permissions and needs write access to the folder. An fopen with "wb" has none of these effects, so each would have to be handled separately to keep what works today.

Instead I open the target at the start without truncating it, collect the output in a private memory file, and copy that into the target once everything has gone well. The file already uses memfd_create to hold a listing meant for standard output, so this adds no new kind of resource and does not depend on a temporary folder. CopyOut already copies a descriptor to a stream, so the final step can reuse it. The cost is that the whole result sits in memory until the end, which the listing for standard output already accepts.

This belongs in a small class, NamedOutput, because three things must stay together: the open target, the memory file, and whether the target existed before. Its destructor drops an output that was never completed, so any return that skips the final step leaves the old file alone without cleanup code of its own. Session holds one in place of ownOut_, declared after run_, so it is closed before the run and its sinks are destroyed.

Opening early matters as much as truncating late. If the name were first opened after the comparison, a mistyped folder in -o would only come to light after a long wait. Open therefore tries O_CREAT with O_EXCL first, which also tells whether the file is new. On EEXIST it opens the name again without O_EXCL and without O_TRUNC. That second call keeps O_CREAT so that a link whose target does not exist yet still gets that target created, as fopen does.

Only regular files are held back. A FIFO or a device has no previous contents to protect, and a reader at the other end of a pipe should receive the output as it is produced. For those the target stream is used directly. A write to a full device still fails at the flush of out_ in Go and gives the same "write error" text.

Keep does the replacement: it flushes the memory stream, truncates the target to 0, copies, and closes. Nothing touches the old contents before that ftruncate. If the copy itself fails, for example because the disk fills up, the old contents are already gone; that is the price of writing in place, and the failure is reported with the file's name and status 2. Keep saves errno before closing, because the caller builds its message from it.

A file that Open created is removed again when the output is dropped, including after a failed Keep. So an out.html that did not exist before a failing comparison does not exist after it either, where today an empty or partial page stays on disk. If the process is killed outright, the destructor does not run and an empty new file can remain, but an existing file still has its old contents unless the copy had already begun.

The folder comparison also used ownOut_, and I leave its way of writing alone. FolderShellRun returns 2 on trouble, and a single pair that cannot be compared probably counts as trouble while all the other pairs are still written. Discarding the output on that status would throw away a useful summary. It also receives its stream in s.out, and may use it to recognise its own output inside a tree, which a memory file would defeat. So it keeps its direct fopen, now through a local variable, since the member no longer exists.

In Go the completion has to come after the flush check, because the line for identical files also goes to out_. It sits in an else branch: a stream that has already failed is reported once, and the target is then left untouched. The old close at the end disappears, since Keep closes the file on success and the destructor does so otherwise.

A test should start from an existing file with known contents, make the comparison fail after the output has been opened, and check status 2 with the contents unchanged. A second should do the same with a name that did not exist and check that it is still absent. Others should cover a shorter result over a longer file, equal inputs with -u giving an empty file, a target reached through a symbolic link that is still a link afterwards, a FIFO, and a name in a missing folder. Both formats need the failing case.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "AsciiCase.h"
@@ -88,6 +89,97 @@
   return ok;
 }
 
+// A stream for writing that owns fd; null with errno set when fd is no
+// descriptor or gets no stream (fd is then closed).
+std::FILE* StreamOn(int fd) {
+  if (fd < 0) return nullptr;
+  std::FILE* f = fdopen(fd, "wb");
+  if (f == nullptr) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return f;
+}
+
+// The file that -o names, for the formats written through a stream. It is
+// opened before the run, so that a name that cannot be written is reported
+// before anything is compared. A regular file keeps its contents until the
+// run has ended well: the output is collected in a private memory file, and
+// Keep puts it in place. A device or a pipe has no contents to lose and is
+// written as the output comes.
+class NamedOutput {
+ public:
+  NamedOutput() = default;
+  ~NamedOutput() { Drop(); }
+  NamedOutput(const NamedOutput&) = delete;
+  NamedOutput& operator=(const NamedOutput&) = delete;
+
+  // Opens the file without truncating it; false with errno set when it
+  // cannot be written.
+  bool Open(const std::string& name);
+  bool IsOpen() const { return target_ != nullptr; }
+  // Where the output is to be written.
+  std::FILE* Stream() const { return held_ != nullptr ? held_ : target_; }
+  // Makes what the stream received the file's contents and closes it; false
+  // with errno set when that fails.
+  bool Keep();
+
+ private:
+  void Drop();
+  std::string name_;
+  std::FILE* target_ = nullptr;  // the named file
+  std::FILE* held_ = nullptr;    // the memory file; null when target_ is written directly
+  bool created_ = false;         // the file is new and not yet complete
+};
+
+bool NamedOutput::Open(const std::string& name) {
+  name_ = name;
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  created_ = fd >= 0;
+  // The name exists, perhaps as a link to a file still to be made.
+  if (fd < 0 && errno == EEXIST)
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  target_ = StreamOn(fd);
+  if (target_ != nullptr && regular)
+    held_ = StreamOn(memfd_create("kvexeng-output", MFD_CLOEXEC));
+  if (target_ != nullptr && (!regular || held_ != nullptr)) return true;
+  const int err = errno;
+  Drop();
+  errno = err;
+  return false;
+}
+
+bool NamedOutput::Keep() {
+  bool ok = std::fflush(Stream()) == 0 && !std::ferror(Stream());
+  if (ok && held_ != nullptr)
+    ok = ftruncate(fileno(target_), 0) == 0 && CopyOut(fileno(held_), target_, false);
+  int err = errno;
+  // The close writes out what the stream still buffers.
+  if (std::fclose(target_) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  target_ = nullptr;
+  if (ok) created_ = false;
+  Drop();
+  errno = err;
+  return ok;
+}
+
+// Closes what is open and removes a new file that was not completed.
+void NamedOutput::Drop() {
+  if (target_ != nullptr) std::fclose(target_);
+  if (held_ != nullptr) std::fclose(held_);
+  target_ = nullptr;
+  held_ = nullptr;
+  if (created_) unlink(name_.c_str());
+  created_ = false;
+}
+
 // One invocation of the shell interface.
 class Session {
  public:
@@ -104,7 +196,7 @@
   Run run_;
   int listingFd_ = -1;       // the listing kept for standard output
   std::FILE* out_ = stdout;  // where the chosen format goes
-  std::FILE* ownOut_ = nullptr;
+  NamedOutput outFile_;      // the file -o names for a unified diff or an HTML page
   bool color_ = false;
   std::shared_ptr<unified::UnifiedWriter> unified_;
   std::string dataDir_;  // private folder of a data file meant for standard output
@@ -113,7 +205,8 @@
 
 // Decides where the listing goes: into a private memory file that is then
 // copied out when it is meant for standard output, straight into the named
-// file otherwise; runs of the other formats keep no listing.
+// file otherwise; runs of the other formats keep no listing, and a file named
+// for them keeps its contents until the run has ended well.
 bool Session::ChooseOutput() {
   MS& M = run_.M;
   const bool toFile = a_.outputGiven && a_.output != "-";
@@ -137,14 +230,14 @@
       Trouble("the output file " + a_.output + " is one of the input files");
       return false;
     }
-    // The data file is put in place by its writer once complete.
+    // The data file is put in place by its writer once complete; the other
+    // formats are held back by outFile_.
     if (toFile && a_.format != Format::Json) {
-      ownOut_ = std::fopen(a_.output.c_str(), "wb");
-      if (ownOut_ == nullptr) {
+      if (!outFile_.Open(a_.output)) {
         Trouble(a_.output + ": " + std::strerror(errno));
         return false;
       }
-      out_ = ownOut_;
+      out_ = outFile_.Stream();
     }
     return true;
   }
@@ -268,20 +361,22 @@
   }
   const bool toFile = a_.outputGiven && a_.output != "-";
   s.color = s.format == folder::FolderFormat::Unified && WantColor(a_.color, toFile);
+  // Written in place, not held back: trouble with one pair leaves the output
+  // of the others worth having.
+  std::FILE* own = nullptr;
   if (toFile) {
-    ownOut_ = std::fopen(a_.output.c_str(), "wb");
-    if (ownOut_ == nullptr) {
+    own = std::fopen(a_.output.c_str(), "wb");
+    if (own == nullptr) {
       Trouble(a_.output + ": " + std::strerror(errno));
       return EXITTROUBLE;
     }
-    s.out = ownOut_;
+    s.out = own;
   }
   int status = folder::FolderShellRun(std::move(s));
-  if (ownOut_ != nullptr && std::fclose(ownOut_) != 0) {
+  if (own != nullptr && std::fclose(own) != 0) {
     Trouble(a_.output + ": " + std::strerror(errno));
     status = EXITTROUBLE;
   }
-  ownOut_ = nullptr;
   return status;
 }
 
@@ -334,16 +429,15 @@
     if (std::fflush(out_) != 0 || std::ferror(out_) || !ok) {
       Trouble(std::string("write error: ") + std::strerror(errno));
       status = EXITTROUBLE;
+    } else if (outFile_.IsOpen() && !outFile_.Keep()) {
+      Trouble(a_.output + ": " + std::strerror(errno));
+      status = EXITTROUBLE;
     }
   }
   if (listingFd_ >= 0) close(listingFd_);
   if (!dataDir_.empty()) {
     unlink(dataFile_.c_str());
     rmdir(dataDir_.c_str());
-  }
-  if (ownOut_ != nullptr && std::fclose(ownOut_) != 0) {
-    Trouble(a_.output + ": " + std::strerror(errno));
-    status = EXITTROUBLE;
   }
   return status;
 }
